The ShiftTemplate tests can pass while the code ignores part of a template. The window cases leave out the end minute or the start hour, but no case leaves out just the start minute or just the end hour. The copy checks use a template whose other fields are mostly at their defaults, so a copy that lost the break, the depot or the vehicles would still compare equal. Please make the tests notice a missing window part whichever one it is, and a field lost while copying, including when a copy only clears the notes.

The weakness here is in what the checks are able to notice. The window is made of four optional numbers, and the header says that it counts only when all four are present. The table has a case without an end minute and a case without a start hour, and then the case with no window at all. If nonWorkingMinutes forgot to test nonWorkingStartMinute or nonWorkingEndHour, none of those rows would show it, because each row with a gap has its gap in one of the other two parts.

The copy test has a similar blind spot. Its original comes from templateWith(6, 0, 14, 0, {}) with notes set to Early, so the window is empty and both minutes are zero. The name, depot, break, vehicles and timestamps also keep the values that a fresh ShiftTemplate has. EXPECT_EQ(original.copyWith({}), original) looks like a check of the whole record, but for those members it compares one default with another. A copyWith that built a new object and forgot some of them would still pass.

Take breakMinutes as an example. Today it is 0 in the original, and a copy that forgot it would also hold 0, so the two compare equal and the check passes. With 20 in the original, the same faulty copy holds 0 against 20, and the check fails. The start minute behaves the same way: with 0 a lost value cannot be seen, while with 15 it can.

For the table I add one row for each untested part. The first is 23 with no start minute, to 0:30, and the second is 23:30 to no end hour with minute 30. Both expect 0 minutes and no range. These numbers are useful because a wrong reading gives a visibly different result. Treating the missing start minute as 0 would give 30 - 1380 + 1440 = 90 minutes, and treating the missing end hour as 0 would give 60. The program should already return 0 for both, since the header states the rule for all four values.

For copying I want one template in which the members differ from their defaults, built by a helper next to templateWith. I could instead set the extra members inside the test, but two tests need the same record and the setup would hide what each of them is about. Changing templateWith itself to fill everything is worse, because the window and time range tests want a template that holds little besides times and a window. The helper starts from templateWith, so the id, company, times and window are still assigned in one place.

The one member that I cannot set away from its default in that record is active. It is true by default, and the existing check that a copy can switch it off needs an original that is active. A copy that reset active to true would therefore slip past copyWith({}) on the filled template. The stored copy is inactive, so I also copy that one with no changes and expect it back unchanged, which closes this hole without a second fixture.

The notes test covers clearNotes only together with a new note. Setting the flag alone is the more ordinary use, so I compare that copy with the original whose notes are reset. Comparing the whole record shows that clearing the notes leaves the other members as they were. The checks on stored go into a test of their own, since they concern the id, active and the kept fields more than the flag. The four single-field checks stay, because they give a clearer message when one of them fails, and a comparison of the whole record follows them.

All of this rests on ShiftTemplate's defaulted operator==, which takes in each member, so a member added to the struct later is compared without further work. It is only a useful comparison if the helper gives that member a value other than its default, and the comment on the helper says so. The opening comment of the file speaks only of how copyWith treats notes, so I widen it to what copyWith keeps or clears. No expectation here asks for new behaviour from the program.

@@ -1,6 +1,6 @@
 /*
  * Checks how ShiftTemplate works out its non-working window and its printed times from plain hour
- * and minute numbers, and how copyWith treats notes. The tests build their templates from shift
+ * and minute numbers, and what copyWith keeps or clears. The tests build their templates from shift
  * times and a window whose parts may be missing one by one. As a template holds no dates, a window
  * that ends at or before its start is read as running into the next day.
  */
@@ -32,6 +32,24 @@
     return t;
 }
 
+// Every member but active differs from its default, so a copy that loses one no longer compares
+// equal. A member added to ShiftTemplate needs a value here too.
+ShiftTemplate filledTemplate()
+{
+    ShiftTemplate t = templateWith(6, 15, 14, 30, {12, 5, 12, 45});
+    t.name = QStringLiteral("Morning");
+    t.depotId = QStringLiteral("d1");
+    t.depotNameSnapshot = QStringLiteral("North");
+    t.breakMinutes = 20;
+    t.notes = QStringLiteral("Early");
+    t.vehicleAssignmentMode = VehicleAssignmentMode::fixed;
+    t.assignedVehicleIds = QStringList{QStringLiteral("v1")};
+    t.createdBy = QStringLiteral("u1");
+    t.createdAt = platform::DateTime::utc(2027, 3, 1, 6);
+    t.updatedAt = platform::DateTime::utc(2027, 3, 2, 7);
+    return t;
+}
+
 } // namespace
 
 TEST(ShiftTemplate, NonWorkingWindowRunsPastMidnightWhenItEndsAtOrBeforeItsStart)
@@ -51,6 +69,8 @@
         {"end before start wraps", {13, 0, 12, 0}, 1380, QStringLiteral("13:00–12:00")},
         {"missing end minute is no window", {23, 30, 0, std::nullopt}, 0, std::nullopt},
         {"missing start hour is no window", {std::nullopt, 30, 0, 30}, 0, std::nullopt},
+        {"missing start minute is no window", {23, std::nullopt, 0, 30}, 0, std::nullopt},
+        {"missing end hour is no window", {23, 30, std::nullopt, 30}, 0, std::nullopt},
         {"no window", {}, 0, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -78,8 +98,7 @@
 
 TEST(ShiftTemplate, CopyingCanClearNotesOnlyThroughTheFlag)
 {
-    ShiftTemplate original = templateWith(6, 0, 14, 0, {});
-    original.notes = QStringLiteral("Early");
+    const ShiftTemplate original = filledTemplate();
 
     EXPECT_EQ(original.copyWith({}), original);
     EXPECT_EQ(original.copyWith({.notes = QStringLiteral("Late")}).notes, QStringLiteral("Late"));
@@ -88,9 +107,24 @@
     EXPECT_EQ(original.copyWith({.notes = QStringLiteral("Late"), .clearNotes = true}).notes,
               std::nullopt);
 
+    ShiftTemplate cleared = original;
+    cleared.notes = std::nullopt;
+    EXPECT_EQ(original.copyWith({.clearNotes = true}), cleared);
+}
+
+TEST(ShiftTemplate, CopyingChangesOnlyTheFieldsThatAreGiven)
+{
+    const ShiftTemplate original = filledTemplate();
     const ShiftTemplate stored = original.copyWith({.id = QStringLiteral("t2"), .active = false});
     EXPECT_EQ(stored.id, QStringLiteral("t2"));
     EXPECT_FALSE(stored.active);
     EXPECT_EQ(stored.notes, QStringLiteral("Early"));
     EXPECT_EQ(stored.startHour, 6);
+
+    ShiftTemplate expected = original;
+    expected.id = QStringLiteral("t2");
+    expected.active = false;
+    EXPECT_EQ(stored, expected);
+    // The original is active, as by default; only an inactive one shows that active is kept.
+    EXPECT_EQ(stored.copyWith({}), stored);
 }
